The CLComm registration repeats the same facts by hand. Both `SerialInit` forms spell out identical defaults for parity, stop bits, baud rate and data bits, so changing one form alone would make `SerialInit()` and `SerialInit(0)` set up the port differently. Each numeric `BaudRates` entry also writes its rate three times, where a mistyped digit in the Python name or the docstring would still compile. Please have each shared default and each numeric rate stated once. Python scripts must see no difference: the same names, values, defaults, docstrings and overload order.

The registration of `SerialInit` consists of two `def` calls, one cast to `Console` and one to `ByIndex`. Apart from the leading `sNdx`, both carry the same four keyword arguments with the same defaults: `Parity::None`, `StopBits::SB_1`, `BaudRates::CLBaudRate9600` and 8. Nothing ties the two sets together. If somebody changed the baud rate default in the console form only, the module would still compile and import, and the two calls would silently configure the port differently.

The `BaudRates` enum has a similar weakness on a smaller scale. Each numeric entry writes its rate in the Python name, in the C++ enumerator and in the docstring. The compiler checks only the enumerator. A slip such as `"CLBaudRate57500"` beside `BaudRates::CLBaudRate57600` would compile and give scripts a wrong name. `CLBaudRateAutoMax` is different, because it has no number and takes its text from `docs::kAutoMax`, so it stays an ordinary `value` call.

For the defaults, I build four `py::arg_v` objects once and pass them to both registrations. The expression `py::arg("parity") = Parity::None` already produces a `py::arg_v`, so this is the same mechanism with a name attached, and no new pybind11 feature is involved. Reusing one object for two `def` calls is safe: pybind11 takes the extra arguments by const reference, and each function record holds its own reference to the default value. The locals can therefore go away when `init_CLCommModule` returns.

For the rates, I use a small macro, `ZT_CLCOMM_BAUD_RATE`. A lambda or a table of pairs could share the name and the docstring, but it would still need the enumerator written beside them, because only the preprocessor can form the identifier `CLBaudRate115200` from the number 115200. The module's enum headers already declare their members through macros, so this is familiar here. I keep the leading dot outside the macro, so that each row still looks like one link of the `py::enum_` chain.

The order of statements needs care. pybind11 converts a default to a Python object when the `py::arg_v` is constructed, which requires `Parity`, `StopBits` and `BaudRates` to be registered by then. The four objects therefore have to stand after the enums, directly before the class. The comment above `init_CLCommModule` says the conversion happens while the method is being registered, and that no longer describes the moment precisely, so I reword it to name the construction of the `py::arg_v`. The rule for whoever reorders this function is still that the enums come first.

Two calls show that behaviour is preserved. `SerialInit()` takes the console form with `Parity::None`, `StopBits::SB_1`, `BaudRates::CLBaudRate9600` and 8 under the present lines, and gets the same four values from the shared objects. `SerialInit(0, parity=Parity.Odd)` is rejected by the console form, since 0 is not a `Parity`, and falls to the index form with `sNdx` 0, `Parity::Odd` and the other three defaults. The console form must stay registered first, and it does.

For the enum, the row for 115200 expands to the name `"CLBaudRate" "115200"`, the enumerator `BaudRates::CLBaudRate115200` and the docstring `"115200"`. Adjacent string literals are joined by the compiler, so pybind11 receives exactly the three arguments it receives today. The enumerator's underlying value is 12, and `int(BaudRates.CLBaudRate115200)` still gives that. The rows keep their sequence, so the members also appear in the same order.

A test can check all of this without a board. It should compare the names in `BaudRates.__members__`, in order, with the nine expected ones, and check a few integer values. It should also check that `clsCLAllSerial.SerialInit.__doc__` lists two overloads, with the one lacking `sNdx` first, and that both signatures show the same four defaults. Actually opening a port needs Camera Link hardware, and the arguments handed to the C++ methods do not change, so I see no need for a hardware test.

@@ -7,9 +7,13 @@
 namespace py = pybind11;
 namespace docs = ZTdocs::clComm;
 
+// One numeric member of BaudRates: the rate, written once, gives the Python name, the C++
+// enumerator and the docstring.
+#define ZT_CLCOMM_BAUD_RATE(rate) value("CLBaudRate" #rate, BaudRates::CLBaudRate##rate, #rate)
+
 // Creates the submodule first, then the three enums, then the class. The order matters: pybind11
-// turns a default argument such as Parity::None into a Python object while the method is being
-// registered, so an enum registered after the class would make the import fail.
+// turns a default argument such as Parity::None into a Python object when its py::arg_v is
+// constructed, so an enum registered after SerialInit's defaults would make the import fail.
 void init_CLCommModule(py::module_ &module)
 {
 	// Everything below is registered on m, so scripts find it as CLComm.Parity,
@@ -25,14 +29,14 @@
 	// A plain int is not converted to an enum: SerialInit(0, baudRate=9600) raises TypeError,
 	// while BaudRates.CLBaudRate9600 is accepted.
 	py::enum_<BaudRates>(m, "BaudRates", docs::kBaudRates)
-	    .value("CLBaudRate9600", BaudRates::CLBaudRate9600, "9600")
-	    .value("CLBaudRate19200", BaudRates::CLBaudRate19200, "19200")
-	    .value("CLBaudRate38400", BaudRates::CLBaudRate38400, "38400")
-	    .value("CLBaudRate57600", BaudRates::CLBaudRate57600, "57600")
-	    .value("CLBaudRate115200", BaudRates::CLBaudRate115200, "115200")
-	    .value("CLBaudRate230400", BaudRates::CLBaudRate230400, "230400")
-	    .value("CLBaudRate460800", BaudRates::CLBaudRate460800, "460800")
-	    .value("CLBaudRate921600", BaudRates::CLBaudRate921600, "921600")
+	    .ZT_CLCOMM_BAUD_RATE(9600)
+	    .ZT_CLCOMM_BAUD_RATE(19200)
+	    .ZT_CLCOMM_BAUD_RATE(38400)
+	    .ZT_CLCOMM_BAUD_RATE(57600)
+	    .ZT_CLCOMM_BAUD_RATE(115200)
+	    .ZT_CLCOMM_BAUD_RATE(230400)
+	    .ZT_CLCOMM_BAUD_RATE(460800)
+	    .ZT_CLCOMM_BAUD_RATE(921600)
 	    .value("CLBaudRateAutoMax", BaudRates::CLBaudRateAutoMax, docs::kAutoMax);
 
 	// The Python names drop the first underscore of the C++ ones: SB_1_5 becomes SB1_5.
@@ -43,20 +47,22 @@
 
 	using Console = void (CLAllSerial::*)(Parity, StopBits, BaudRates, tCIU32);
 	using ByIndex = void (CLAllSerial::*)(int, Parity, StopBits, BaudRates, tCIU32);
+	// The defaults that both SerialInit forms share; the enums must be registered by now.
+	const py::arg_v parity("parity", Parity::None);
+	const py::arg_v stopBits("stopBits", StopBits::SB_1);
+	const py::arg_v baudRate("baudRate", BaudRates::CLBaudRate9600);
+	const py::arg_v dataBits("dataBits", 8);
+
 	// The casts pick one SerialInit overload each. pybind11 tries them in this order: SerialInit()
 	// and SerialInit(Parity.Odd) match the console form, SerialInit(0) fails there and falls to
 	// the form with an index. Names in py::arg bind by position, and dataBits comes last in
 	// SerialInit but first in SerialSettings.
 	py::class_<CLAllSerial>(m, "clsCLAllSerial", docs::kSerial)
 	    .def(py::init<>())
-	    .def("SerialInit", static_cast<Console>(&CLAllSerial::SerialInit),
-	         py::arg("parity") = Parity::None, py::arg("stopBits") = StopBits::SB_1,
-	         py::arg("baudRate") = BaudRates::CLBaudRate9600, py::arg("dataBits") = 8,
-	         docs::kSerialInitConsole)
+	    .def("SerialInit", static_cast<Console>(&CLAllSerial::SerialInit), parity, stopBits,
+	         baudRate, dataBits, docs::kSerialInitConsole)
 	    .def("SerialInit", static_cast<ByIndex>(&CLAllSerial::SerialInit), py::arg("sNdx"),
-	         py::arg("parity") = Parity::None, py::arg("stopBits") = StopBits::SB_1,
-	         py::arg("baudRate") = BaudRates::CLBaudRate9600, py::arg("dataBits") = 8,
-	         docs::kSerialInitIndex)
+	         parity, stopBits, baudRate, dataBits, docs::kSerialInitIndex)
 	    .def("SerialClose", &CLAllSerial::SerialClose, docs::kSerialClose)
 	    .def("SetBaudRate", &CLAllSerial::SetBaudRate, py::arg("baudRate"), docs::kSetBaudRate)
 	    .def("SerialSettings", &CLAllSerial::SerialSettings, py::arg("dataBits"),
